The SOMAP benchmark times the whole training step, so its ratio between the program's form and the plain form also contains the winner search and the weight update, which are the same work on both sides. The gain in the activations themselves cannot be read from the table.

Running `somap_bench --activations` should add, after each pattern size's line, a line for the activations alone: both speeds, their ratio, and their share of the program's step time. Without arguments the table stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark exists to compare two forms of one rule, the activations. But `pass` calls `som_update_weights` after either form, inside the timed interval, and that function finds the winner itself before it moves weights. So the rate that reaches the table is the rate of activations plus winner plus update, and the last two cost the same whichever form ran before them.

That makes the printed ratio a diluted one. It is a fair answer to how much faster training becomes, and I want to keep it. It is a poor answer to how much faster the activations are. Anyone tuning `som_activations` also needs to know how much of the step is still left in it, and the table gives no hint of that.

Some assumed figures show the effect. Say that for size 10 the program's activations take 20 microseconds per pattern, the plain ones 120, and the winner and update 30. The present line prints 20000 and 6667 patterns per second and a ratio of 3.00x. With `--activations` the same line is followed by one marked "act." with 50000, 8333, 6.00x and "40% of the step". The sixfold gain is in the code today, but the table shows only the threefold one.

I make this an option and not a permanent part of the table. Measuring the activations alone needs its own full set of repetitions in both forms, so a run takes about twice as long. Someone who only wants the step's speed and the weight check should not pay for that, and a plain run should keep printing the lines that it prints now.

Another way would be to read the clock around the activations inside the loop of `pass`. That would put two extra clock reads on every pattern, and they would also land in the step's own time. Separate passes without the update keep the timing at one start and one end per pass, as now. The form is already chosen by a template parameter, so I add a second one, `update`, to `pass` and `rate`. In `pass` it defaults to true, so a call that names only the form still times the whole step.

Leaving out the update has one side effect that I have to handle. `som_activations_plain` is an inline function from a header, and without the update nothing in the loop reads `som.activation` before the next pattern overwrites it. A compiler could in principle discard part of that work, which would flatter the plain form. In the pass without the update I therefore put `std::atomic_signal_fence` after the activations. It emits no machine instruction and in practice makes compilers treat memory as observed at that point. This needs the `<atomic>` header.

Without the update the weights stay at their start values for the whole measurement. That should not matter for speed: the plain form does two divisions per term whatever the weight is, and the program's form works from a table of the 256 possible terms per component. The copy of the pattern into `som.pattern` remains inside both measurements, so the share includes it. The copy is at most 20 floats against 2000 neurons, so I accept that.

The loop that collects the `fast` and `slow` samples and takes their medians is now needed twice. I move it into a small function template, `measure`, which returns both medians in a struct. It keeps the alternation between the program's form and the plain form within each repetition, so a slow spell of the machine tends to hit both sides. The step's line is then printed from `step.program` and `step.plain` with the same format string as before.

The share follows from the two program speeds. Time per pattern is the inverse of the speed, so the activations' part of the step is `step.program / alone.program`, which for the assumed figures is 20000 / 50000, or 40%. The two medians come from different runs, so noise can move the share a little, and it could even pass 100% if the update were nearly free. I leave it unclamped, because a clamped value would hide exactly that noise. Neither division can meet a zero, since a rate is a positive count over a positive time.

The weight check stays on the whole step in both modes. `same` compares the weights and the activations after complete passes, and it is worked out before any measurement of its size starts, so the option cannot affect it or the exit status that depends on it. The extra line has no verdict of its own and puts the share in that last column. Because the column is headed "weights", I print one explaining line above the headings when the option is given.

`main` takes no parameters today, so `somap_bench 40` quietly runs the usual sizes 5, 10 and 20, and the caller may believe that 40 was measured. Once there is a real option, a misspelt one would be just as misleading. An unknown argument therefore prints the usage line on standard error and returns 2, which is distinct from the 1 that `main` returns for differing weights or a failed `freopen`. The arguments are checked before standard output is redirected. Giving `--activations` twice is harmless.

Timings are not something that a test can pin down, but the shape of the output is. A run without arguments should give one line per size and no "act." line. A run with `--activations` should give two lines per size, with the verdict on the first and a percentage on the second. A run with an unknown argument should return 2 without measuring anything. On any machine the "act." speeds should normally be higher than the step's, because the same activations run with less work after them.

@@ -3,8 +3,11 @@
 // divisions per term), side by side on the same start weights and patterns,
 // in patterns per second. Both sides must end with the same weights bit for bit.
 //
-//   somap_bench    one line per pattern size; the pass lines go to /dev/null
+//   somap_bench                  one line per pattern size; the pass lines go to /dev/null
+//   somap_bench --activations    after each of them a line for the activations alone,
+//                                without the winner and the update that both sides share
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,8 @@
 }
 
 // One pass over the patterns with one form of the activations; returns the seconds taken.
-template <bool plain>
+// Without `update` the winner and the update are left out and the weights stay as they are.
+template <bool plain, bool update = true>
 double pass(const Work& w, int size) {
     auto start = Clock::now();
     for (int p = 0; p < pattern_count; ++p) {
@@ -55,32 +59,62 @@
             som_activations_plain(som, som.activation);
         else
             som_activations();
-        som_update_weights(40.0f, 0, 9);  // finds the winner itself
+        if (update)
+            som_update_weights(40.0f, 0, 9);  // finds the winner itself
+        else
+            std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps activations that nothing reads
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Patterns per second of one form: whole passes from the start weights until
-// the time is long enough to measure.
-template <bool plain>
+// Patterns per second of one form, with the update or without: whole passes
+// from the start weights until the time is long enough to measure.
+template <bool plain, bool update>
 double rate(const Work& w, int size) {
     som = w.start;
     int passes = 0;
     double seconds = 0;
     while (seconds < seconds_per_run) {
-        seconds += pass<plain>(w, size);
+        seconds += pass<plain, update>(w, size);
         ++passes;
     }
     return passes * pattern_count / seconds;
 }
 
+// The median speeds of the two forms, in patterns per second.
+struct Speeds {
+    double program;
+    double plain;
+};
+
+// Measures the two forms by turns, so that a slow spell of the machine meets both.
+template <bool update>
+Speeds measure(const Work& w, int size) {
+    std::vector<double> fast, slow;
+    for (int r = 0; r < repetitions; ++r) {
+        fast.push_back(rate<false, update>(w, size));
+        slow.push_back(rate<true, update>(w, size));
+    }
+    return {median(fast), median(slow)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool activations_too = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--activations") != 0) {
+            std::fprintf(stderr, "usage: somap_bench [--activations]\n");
+            return 2;
+        }
+        activations_too = true;
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     platform::reset_text_display(false);
     std::fprintf(stderr, "SOMAP training step, 2000 neurons, %d patterns a pass (patterns per second, median of %d)\n",
                  pattern_count, repetitions);
+    if (activations_too)
+        std::fprintf(stderr, "act.: the activations alone, and their share of the program's step time\n");
     std::fprintf(stderr, "%6s %14s %14s %8s %s\n", "size", "program", "plain", "ratio", "weights");
     bool all_same = true;
     for (int size : {5, 10, 20}) {
@@ -94,13 +128,15 @@
         bool same = std::memcmp(plain_end.neuron_weights, som.neuron_weights, sizeof som.neuron_weights) == 0 &&
                     std::memcmp(plain_end.activation, som.activation, sizeof som.activation) == 0;
         all_same = all_same && same;
-        std::vector<double> fast, slow;
-        for (int r = 0; r < repetitions; ++r) {
-            fast.push_back(rate<false>(w, size));
-            slow.push_back(rate<true>(w, size));
+        Speeds step = measure<true>(w, size);
+        std::fprintf(stderr, "%6d %14.0f %14.0f %7.2fx %s\n", size, step.program, step.plain,
+                     step.program / step.plain, same ? "identical" : "DIFFERENT");
+        if (activations_too) {
+            Speeds alone = measure<false>(w, size);
+            // Time per pattern is the inverse of the speed, hence the step's speed on top.
+            std::fprintf(stderr, "%6s %14.0f %14.0f %7.2fx %.0f%% of the step\n", "act.", alone.program, alone.plain,
+                         alone.program / alone.plain, 100 * step.program / alone.program);
         }
-        double f = median(fast), s = median(slow);
-        std::fprintf(stderr, "%6d %14.0f %14.0f %7.2fx %s\n", size, f, s, f / s, same ? "identical" : "DIFFERENT");
     }
     return all_same ? 0 : 1;
 }
